The walker can write the running sum at every index it passes, not just return the value at the end, but these tests exercise that recording only indirectly. Nothing checks a record written in several consecutive calls, one resumed after a plain walk, or one that overruns its range. The halfway-step prediction is compared at only eight points per stretch. Blocks filled from the table and values read through the block reader are not compared with the step chain at all. Please cover these cases bit for bit, keeping all existing checks, so that an error at a single index shows up.

I start from what the walker promises. Besides advance_to, which returns the sum at one index, LogSumWalker has record_to, which writes the sum after every step into a buffer and continues from wherever the walker stands. The helper expect_walker_matches_chain already computes the whole chain for a stretch, but it compares that chain only with values returned by advance_to, in one walker moved along and in fresh walkers sent straight to an index.

advance_log_sum_near is documented as a fresh walker followed by one record_to, so recording does get some exercise through it. What that route cannot show is how a walker behaves across calls. record_to keeps an output pointer and a start index inside the walker, and the buffer position of each entry is derived from that start index. A start index left over from an earlier call, or a pointer left set after the call returns, is invisible when each walker records once.

The cheapest place to add this is expect_walker_matches_chain itself. The chain is the expensive part, since it takes a checked logarithm per step, and the helper already holds it in memory. If the recording checks sit there, the tests that call this helper gain them without computing a second chain. A separate helper would either repeat that work or need the chain passed in, and each calling test would have to remember to use it.

I put the recording itself into record_in_pieces, because the halfway-step test needs it as well. It takes a walker, a number of steps and a number of calls, and returns the sums. The buffer has one entry more than the steps and is filled with -1.0, a value no sum here can take, because the sums start at zero or above and only grow. After each call, the entry just past its range must still be -1.0, and index() and sum() must agree with the target and the returned value.

The function returns a vector, so it has to use EXPECT checks: the fatal ASSERT forms need a void function. That is acceptable, because a failure there still fails the test, and the caller then compares the entries with ASSERT_EQ and names the first wrong index.

With 20'000 steps and 7 calls, the first two calls end after 2'857 and 5'714 steps. Today this helper only walks a stretch of that length with advance_to, so the walker writes nothing. With the new lines the second call has to write its first value at position 2'857 of the buffer, and that value has to equal chain[2857]. If the walker measured positions from the start of the first call instead, the write would land elsewhere and the comparison would fail. Using both one call and seven separates an error in recording as such from an error in continuing.

The other case is a record interrupted by a plain walk. The helper records the first third, calls advance_to over the second and records the rest. For 20'000 steps, positions 6'666 to 13'331 have to keep -1.0 and the others have to match the chain. A walker that went on writing during advance_to would probably overwrite the start of that middle part.

At small x, the tests compare advance_to with log_factorial_sum. There I add a record from zero. For x = 2 the record holds two entries, 0.0 for log 1 and then log 2 rounded to double. For x = 0 it has no entries, and the one guard entry must stay untouched. I check the first, middle and last entries where they exist, so the loop needs a guard that i lies between 1 and x.

In the test from zero, the stretches begin shortly before each index of interest. A walker that starts at 0 and records straight across 2^13 and 2^16 is a different situation, because one call then has to pass from exact steps to counted ones. One more stretch of 80'000 steps from 0 covers it, and it goes through the same helper.

The halfway-step test has a sampling problem. It compares the stand-in and the real start at eighths of the stretch. For x = 3'000'000'000 the length is 2'000'000, so the compared indices lie 250'000 apart. If watch.index were one too large, the prediction would be wrong at exactly one index, and the present check would see that only if the index happened to be an eighth. The documentation says that the watch holds the first step whose outcome depended on parity, which is a statement about a single index.

With recorded sums I can check the prediction at each index. The stand-in is recorded with its own ParityWatch, over the same eighths, and must note the same index and shift. Each real start is then recorded and compared entry by entry. For the odd start bottom * 1.25 + unit, the expected sum just before watch.index has no shift, and at watch.index it differs by watch.shift units. The arithmetic in the expectation is exact, because the sums stay in one binade and the quantities involved are whole numbers of units. I keep the comparison at eighths, since it tests advance_to.

LogSumTable::fill_block and LogSumReader also hand out sums for each index. Their blocks probably come from record_to, but I do not want the tests to depend on that. I therefore take table.at at the start of a block, extend it with advance_log_sum and compare the whole block. Block 0 matters because its first entry is L(0), which involves no step. Blocks 16'383 and 16'384 lie on either side of 2^26, where the walker changes method.

The reader caches one block, so I read each chosen block upwards and then downwards, and then step to the index just below it when there is one. That last read forces the cache to move backwards. It is compared with table.at, which does not go through the reader's cache.

Finally, each checkpoint index is a multiple of 4096, which is also kLogSumSpacing, so a checkpoint always begins a block. The first value of that block has to be the recorded sum, and the rest have to be what the chain adds to it. Every 13th checkpoint is enough to reach each spacing band, because even the smallest band has 16 checkpoints. I stop before the last checkpoint, because its block would extend past kLastCheckpointIndex.

The added cost is moderate. The recorded stretches reuse existing chains, and the checkpoint blocks need about 2.7 million chain steps. The largest buffers in the halfway-step test hold 2'000'000 doubles each, about 16 MB. What the tests have to pin down is exact equality throughout, so I add no tolerance anywhere.

@@ -27,9 +27,29 @@
   return s;
 }
 
+// The sums of the walker's next steps, written by record_to in that many
+// pieces, each going on where the one before it stopped. No sum is -1, so an
+// entry that still holds it was not written: the one past each piece must.
+std::vector<double> record_in_pieces(LogSumWalker& walker, i64 steps, i64 pieces) {
+  const i64 start = walker.index();
+  std::vector<double> out(static_cast<std::size_t>(steps) + 1, -1.0);
+  i64 from = 0;
+  for (i64 piece = 1; piece <= pieces; ++piece) {
+    const i64 to = piece * steps / pieces;
+    const double end = walker.record_to(start + to, out.data() + from);
+    EXPECT_EQ(walker.index(), start + to);
+    EXPECT_EQ(walker.sum(), end);
+    EXPECT_EQ(out[static_cast<std::size_t>(to)], -1.0) << "written past x = " << start + to;
+    from = to;
+  }
+  out.pop_back();
+  return out;
+}
+
 // From L(x) = sum, the walker and the chain agree at every index of the
 // stretch x + 1 .. x + steps, walking to each index afresh from its start
-// and also in one walker moved along the stretch.
+// and also in one walker moved along the stretch; and so do the sums the
+// walker records, in one piece, in several, and around a walk without record.
 void expect_walker_matches_chain(i64 x, double sum, i64 steps, i64 stride = 1) {
   std::vector<double> chain(static_cast<std::size_t>(steps));
   advance_log_sum(sum, x + 1, steps, chain.data());
@@ -43,6 +63,26 @@
     ASSERT_EQ(fresh.advance_to(x + k + 1), chain[static_cast<std::size_t>(k)])
         << "from x = " << x << " straight to " << x + k + 1;
   }
+  for (i64 pieces : {i64{1}, i64{7}}) {
+    LogSumWalker recording(x, sum);
+    const std::vector<double> record = record_in_pieces(recording, steps, pieces);
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      ASSERT_EQ(record[k], chain[k])
+          << "recorded from x = " << x << " in " << pieces << " pieces, at " << x + static_cast<i64>(k) + 1;
+    }
+  }
+  // The middle third is walked by advance_to, which must write nothing.
+  const i64 third = steps / 3;
+  std::vector<double> parted(chain.size(), -1.0);
+  LogSumWalker resumed(x, sum);
+  resumed.record_to(x + third, parted.data());
+  resumed.advance_to(x + 2 * third);
+  resumed.record_to(x + steps, parted.data() + 2 * third);
+  for (i64 k = 0; k < steps; ++k) {
+    const bool silent = k >= third && k < 2 * third;
+    ASSERT_EQ(parted[static_cast<std::size_t>(k)], silent ? -1.0 : chain[static_cast<std::size_t>(k)])
+        << "record resumed, from x = " << x << " at " << x + k + 1;
+  }
 }
 
 TEST(LogSumWalker, SmallXMatchesLogFactorialSum) {
@@ -50,6 +90,13 @@
     SCOPED_TRACE(x);
     LogSumWalker walker;
     EXPECT_EQ(walker.advance_to(x), log_factorial_sum(x));
+    LogSumWalker recording;
+    const std::vector<double> sums = record_in_pieces(recording, x, 1);
+    EXPECT_EQ(recording.sum(), log_factorial_sum(x));
+    for (i64 i : {i64{1}, x / 2, x}) {
+      if (i < 1 || i > x) continue;
+      EXPECT_EQ(sums[static_cast<std::size_t>(i - 1)], log_factorial_sum(i)) << "recorded at " << i;
+    }
   }
 }
 
@@ -68,6 +115,8 @@
     LogSumWalker to_start;
     expect_walker_matches_chain(x, to_start.advance_to(x), 10'000);
   }
+  // One stretch from 0 itself, over 2^13 and 2^16 in a single record.
+  expect_walker_matches_chain(0, 0.0, 80'000);
 }
 
 // Random stretches up to 2^32 + 4096, from sums of both parities, each long
@@ -232,6 +281,33 @@
   ASSERT_TRUE(twice.extend(300'000'000, nullptr));
   for (std::int64_t x : {1, 4096, 5'000'000, 5'000'001, 123'456'789, 300'000'000}) {
     EXPECT_EQ(twice.at(x), once.at(x)) << x;
+  }
+}
+
+// The blocks a table fills, and the values a reader takes from them in either
+// direction, are what the step chain gives at every index: in the block that
+// holds L(0), on both sides of 2^16 and 2^26, and in one far above.
+TEST(LogSumTable, BlocksAndReaderMatchTheChain) {
+  LogSumTable table;
+  ASSERT_TRUE(table.build(300'000'000, nullptr));
+  LogSumReader reader(table);
+  for (std::int64_t block : {0, 1, 2, 15, 16, 16'383, 16'384, 70'001}) {
+    SCOPED_TRACE(block);
+    const std::int64_t first = block * kLogSumSpacing;
+    std::vector<double> chain(kLogSumSpacing), values(kLogSumSpacing);
+    chain[0] = table.at(first);
+    advance_log_sum(chain[0], first + 1, kLogSumSpacing - 1, chain.data() + 1);
+    table.fill_block(block, values.data());
+    for (std::int64_t k = 0; k < kLogSumSpacing; ++k) {
+      ASSERT_EQ(values[static_cast<std::size_t>(k)], chain[static_cast<std::size_t>(k)]) << first + k;
+      ASSERT_EQ(reader.at(first + k), chain[static_cast<std::size_t>(k)]) << first + k;
+    }
+    for (std::int64_t k = kLogSumSpacing - 1; k >= 0; --k) {
+      ASSERT_EQ(reader.at(first + k), chain[static_cast<std::size_t>(k)]) << first + k << " downwards";
+    }
+    if (first > 0) {
+      ASSERT_EQ(reader.at(first - 1), table.at(first - 1)) << first - 1;
+    }
   }
 }
 
@@ -262,6 +338,13 @@
     for (std::int64_t k = 1; k <= 8; ++k) gains.push_back((stand_in.advance_to(x + k * length / 8) - bottom) / unit);
     ASSERT_GE(watch.index, x + 1) << "no halfway step in the stretch";
     ASSERT_TRUE(watch.shift == 1 || watch.shift == -1);
+    // The same walk recorded: it notes the same halfway step.
+    LogSumWalker recording(x, bottom);
+    LogSumWalker::ParityWatch recorded_watch;
+    recording.watch_parity(&recorded_watch);
+    const std::vector<double> stand_in_sums = record_in_pieces(recording, length, 8);
+    ASSERT_EQ(recorded_watch.index, watch.index);
+    ASSERT_EQ(recorded_watch.shift, watch.shift);
     for (double start : {bottom * 1.25, bottom * 1.25 + unit, bottom * 1.5 + 7 * unit, bottom * 1.75 + 2 * unit}) {
       const bool odd = std::fmod(start / unit, 2.0) != 0.0;
       LogSumWalker real(x, start);
@@ -270,6 +353,15 @@
         const double shift = (odd && at >= watch.index) ? static_cast<double>(watch.shift) : 0.0;
         ASSERT_EQ(real.advance_to(at), start + (gains[static_cast<std::size_t>(k - 1)] + shift) * unit)
             << "x = " << x << ", start " << start << ", at " << at;
+      }
+      // And at every index, so that the shift sets in exactly at watch.index.
+      LogSumWalker real_recording(x, start);
+      const std::vector<double> sums = record_in_pieces(real_recording, length, 8);
+      for (std::size_t k = 0; k < sums.size(); ++k) {
+        const std::int64_t at = x + static_cast<std::int64_t>(k) + 1;
+        const double shift = (odd && at >= watch.index) ? static_cast<double>(watch.shift) : 0.0;
+        ASSERT_EQ(sums[k], start + ((stand_in_sums[k] - bottom) + shift * unit))
+            << "recorded, x = " << x << ", start " << start << ", index " << at;
       }
     }
   }
@@ -335,6 +427,26 @@
   EXPECT_GT(chained, 4000);
 }
 
+// A checkpoint begins a block of the table: the block's first value is the
+// recorded sum, the others are what the step chain adds to it. Every 13th
+// checkpoint, which meets every band, short of the last one, whose block
+// would reach past kLastCheckpointIndex.
+TEST(RecordedCheckpoints, BlocksBeginWithTheRecordedSums) {
+  LogSumTable table;
+  ASSERT_TRUE(table.build(kLastCheckpointIndex, nullptr));
+  std::vector<double> chain(kLogSumSpacing), values(kLogSumSpacing);
+  for (std::size_t k = 0; k + 1 < kCheckpointCount; k += 13) {
+    const std::int64_t x = checkpoint_index(k);
+    ASSERT_EQ(x % kLogSumSpacing, 0) << k;
+    chain[0] = kCheckpointSums[k];
+    advance_log_sum(chain[0], x + 1, kLogSumSpacing - 1, chain.data() + 1);
+    table.fill_block(x / kLogSumSpacing, values.data());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      ASSERT_EQ(values[i], chain[i]) << "checkpoint " << k << " at x = " << x << ", entry " << i;
+    }
+  }
+}
+
 // Every multiple of 2^22 against the sums recorded independently by the
 // plain chain (tests/recorded_log_sums.h).
 TEST(RecordedCheckpoints, SumsMatchThePlainChainsRecording) {
